In the best-results window, replaying a game or copying its board code can only be done by double-clicking, pressing Enter or using the Copy shortcut. Nothing in the window mentions these, and a rank that holds no game ignores them silently. Please add a context menu offering "Replay game" and "Copy code", with their keys shown beside them. It should open on right-clicking a row, which also selects that row, on right-clicking a number cell of the scheme, and with the Menu key while the table has the focus. For a rank without a playable game, both entries should be greyed out.

The window already does two useful things with a stored game: it replays the game in a viewer and it copies the game's board code. Both are bound to gestures that the player has to know beforehand, namely a double click or Enter for the replay and the Copy shortcut for the code. The comment at the top of the file describes them, but a player does not read that comment. A context menu is the usual place to look for what can be done with a row.

The second half of the problem is the silent refusal. `ReplaySelectedGame` returns early when `!HoldsGame(record) || !cells`, and `CopySelectedGameCode` does its work only when both conditions hold. For an empty rank this is the right outcome, but the player gets no sign of why nothing happens. A greyed entry gives that sign without a message box.

The menu needs an answer to "does this rank have a game that can be replayed?" before either command runs. Today that test is written twice, once in each command, as a pair of checks. A third copy for the enabled state could drift away from the other two, and then an enabled entry might do nothing. I therefore put the test into one helper, `GameOrder`, which returns the cells or nothing, and let both commands and the menu use it. In the same way `SelectedRank` holds the clamp of `currentRow` to 0 plus one, so that the menu and the commands always mean the same rank.

The dialog's event filter is the natural place to catch the request. It already receives the events of the dialog's children, but at present it passes everything except key presses straight to `QDialog::eventFilter`. The alternative is `Qt::CustomContextMenu` with a `customContextMenuRequested` connection on the grid and on each scheme label. That signal carries only a position, so its handler could not tell a right click from the Menu key, and these two need different treatment. `QContextMenuEvent` carries a `reason()`, which settles the question.

For a right click on the table the event goes to the grid's viewport, and its position is in viewport coordinates, which is what `rowAt` expects. I select the row found there before the menu opens. Qt's item view normally selects on the press already, but doing it explicitly means the menu does not depend on the selection mode or on the order in which the platform sends the press and the request. The changed selection also redraws the scheme, so the board beside the table shows the game that the menu is about.

The filter already has a statement that makes a whole row current while keeping the current column, for Home and End. The right click needs exactly the same operation, so it becomes `SelectRow` and both use it. Home still passes row 0 and End still passes `rowCount() - 1`, with the same selection flags and the same fallback to column 0, so the behaviour of those keys does not change.

The Menu key is different because there is no meaningful pointer position. The request arrives at the grid itself, as the widget with the focus, and the row it concerns is the selected one. That row may be scrolled out of sight, so I scroll to its item first and open the menu at the bottom left corner of the item's rectangle. If I used `rowAt` here as well, the key could pick a row that the player has not selected.

A request on a `SchemeCell` needs no selection, because the scheme always belongs to the selected rank. The menu simply opens at the pointer. Other requests return nothing from `GameMenuPlace` and go on to `QDialog::eventFilter` as they do today. This includes a right click below the last row, where `rowAt` gives -1, and a mouse request that reaches the grid from its frame or a header. A click in the narrow space between two scheme labels probably lands on another widget and opens no menu, which I accept.

Take rank 3 with a valid game while rank 1 is selected. Today a right click on the third row leads to no menu at all, because the filter sees a `ContextMenu` event and passes it on. With the change `rowAt` gives 2, `SelectRow` makes row 2 current, `SelectedRank` gives 3, and `GameOrder` returns the cells. Both entries are enabled, and "Replay game" calls `ReplaySelectedGame`, which opens the viewer with a title beginning "Best 20, 3°".

Now take rank 15 with a stored date of 0. Pressing Enter there today reaches `ReplaySelectedGame`, `HoldsGame` is false, and the function returns with nothing shown. It still returns in that case, because `GameOrder` gives `std::nullopt`. A right click on that row now selects it and shows both entries greyed. The same happens for a record with a proper date whose board does not decode, because `StoredGameOrder` then returns nothing.

I open the menu with `popup` rather than `exec`, so the filter returns at once instead of running a nested event loop in the middle of event delivery. The menu therefore has to outlive the function, so it is allocated with the form as its parent and carries `WA_DeleteOnClose`. The actions connect to the public `ReplaySelectedGame` and `CopySelectedGameCode` and need nothing new in the class declaration. The menu is created after the event filters are installed on the children, so Escape in an open menu should close only the menu and not the dialog.

The key names are written after a tab in the action text, which `QMenu` shows in its shortcut column. I prefer this to `setShortcut`, because the filter already handles these keys and a second registration could compete with it. The Copy key's name comes from `QKeySequence::Copy`, so it follows the platform. The menu is a separate top-level popup and probably does not inherit the dialog's font, so I set the form's font on it, which lets it grow with the window at a zoom. "Replay game" is the default action, because a double click does the same thing.

A test should send a `QContextMenuEvent` with reason `Mouse` to the grid's viewport over a row that is not selected, then check that the row is current and that a visible `QMenu` child has two enabled actions. The same event over an empty rank should give two disabled actions. A keyboard request sent to the grid should leave the current row alone, and a request over a `SchemeLabel` should open the menu for the rank already selected.

Triggering "Copy code" and comparing the clipboard with the result of `CopySelectedGameCode` would pin down that the menu and the shortcut do the same work. The existing checks on the scheme labels look at geometry, names and text, and none of those change. Home and End deserve a short check as well, because they now go through `SelectRow`.

@@ -3,9 +3,10 @@
  * to a board of labels showing the final scheme of the selected rank. The grid is filled from the
  * BestTable on each non-spontaneous showing, and clicking or changing the selection redraws the
  * scheme through ShowScheme. Double-clicking a row or pressing Enter replays the game in a
- * GameViewer, and the Copy shortcut copies its board code. The dialog filters the keys of all its
- * children for Escape and the grid's special keys. Row and column sizes go through the look's Px
- * and are redone on each font change once FormCreate has run.
+ * GameViewer, and the Copy shortcut copies its board code. A context menu on the rows and on the
+ * scheme's cells offers the same two commands. The dialog filters the events of all its children
+ * for Escape, the grid's special keys and the requests for that menu. Row and column sizes go
+ * through the look's Px and are redone on each font change once FormCreate has run.
  */
 #include "UnitMigliori.h"
 
@@ -23,11 +24,14 @@
 #include "util/Utils1.h"
 #include "ui_TFormMigliori.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QLabel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
@@ -48,6 +52,73 @@
 
 // Shown in the score and date columns of a rank that holds no game.
 const QString NoGame = QStringLiteral("-----");
+
+// The rank of the grid's current row; rank 1 when no row is current.
+int SelectedRank(const QTableWidget* grid)
+{
+    return std::max(grid->currentRow(), 0) + 1;
+}
+
+// Selects the whole row and makes it current, in the current column or in column 0 when there is
+// none.
+void SelectRow(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The cells of a record's game in the order of their numbers; nothing for an empty rank, or for
+// one whose stored order does not decode.
+std::optional<std::vector<int>> GameOrder(const BestRecord& record)
+{
+    if (!HoldsGame(record))
+        return std::nullopt;
+    return StoredGameOrder(record);
+}
+
+// Where the game menu opens for a request that reached `watched`; nothing when the request is
+// not about a game. A right click on a row selects it first, so the menu and the scheme shown
+// are about the same game.
+std::optional<QPoint> GameMenuPlace(QTableWidget* grid, const QObject* watched, const QContextMenuEvent& request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        if (watched != grid)
+            return std::nullopt;
+        // The Menu key is about the selected row, wherever the pointer is.
+        const QTableWidgetItem* item = grid->item(SelectedRank(grid) - 1, 0);
+        grid->scrollToItem(item);
+        return grid->viewport()->mapToGlobal(grid->visualItemRect(item).bottomLeft());
+    }
+    if (watched == grid->viewport()) {
+        const int row = grid->rowAt(request.pos().y());
+        if (row < 0)
+            return std::nullopt; // below the last row
+        SelectRow(grid, row);
+        return request.globalPos();
+    }
+    if (qobject_cast<const SchemeCell*>(watched))
+        return request.globalPos();
+    return std::nullopt;
+}
+
+// Opens the menu of the selected game at `place`, with its entries greyed when there is no game
+// to replay or copy. The menu deletes itself when it closes.
+void ShowGameMenu(TFormMigliori* form, bool hasGame, const QPoint& place)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(form->font()); // a popup does not take the window's zoomed font by itself
+    // The keys after the tab are only shown: the form's event filter handles them.
+    QAction* replay = menu->addAction(QStringLiteral("Replay game\tEnter"));
+    QAction* copy = menu->addAction(
+        QStringLiteral("Copy code\t%1").arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    replay->setEnabled(hasGame);
+    copy->setEnabled(hasGame);
+    menu->setDefaultAction(replay); // what a double click does
+    QObject::connect(replay, &QAction::triggered, form, [form] { form->ReplaySelectedGame(); });
+    QObject::connect(copy, &QAction::triggered, form, [form] { form->CopySelectedGameCode(); });
+    menu->popup(place);
+}
 } // namespace
 
 TFormMigliori::TFormMigliori(const BestTable& table, QWidget* parent)
@@ -254,11 +325,11 @@
 
 void TFormMigliori::ReplaySelectedGame()
 {
-    const int rank = std::max(ui->SgMigliori->currentRow(), 0) + 1;
+    const int rank = SelectedRank(ui->SgMigliori);
     const BestRecord& record = table_.ByRank(rank);
-    const std::optional<std::vector<int>> cells = StoredGameOrder(record);
-    // Both are needed: an empty rank, or one whose stored order does not decode, opens nothing.
-    if (!HoldsGame(record) || !cells)
+    const std::optional<std::vector<int>> cells = GameOrder(record);
+    // An empty rank, or one whose stored order does not decode, opens nothing.
+    if (!cells)
         return;
     // A title such as "Best 20, 3°: name, 412", built from the rank, name and score.
     ShowGameViewer(GameReplay(*cells), QStringLiteral("Best 20, %1%2: %3, %4")
@@ -271,16 +342,26 @@
 
 void TFormMigliori::CopySelectedGameCode()
 {
-    const BestRecord& record = table_.ByRank(std::max(ui->SgMigliori->currentRow(), 0) + 1);
-    const std::optional<std::vector<int>> cells = StoredGameOrder(record);
-    // Same two checks as the replay, so an empty or undecodable rank copies nothing.
-    if (HoldsGame(record) && cells)
+    const std::optional<std::vector<int>> cells = GameOrder(table_.ByRank(SelectedRank(ui->SgMigliori)));
+    // Same check as the replay, so an empty or undecodable rank copies nothing.
+    if (cells)
         CopyBoardCode(*cells);
 }
 
 bool TFormMigliori::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are looked at; all other events go on unchanged.
+    if (event->type() == QEvent::ContextMenu) {
+        QTableWidget* table = ui->SgMigliori;
+        const std::optional<QPoint> place =
+            GameMenuPlace(table, watched, *static_cast<QContextMenuEvent*>(event));
+        if (!place)
+            return QDialog::eventFilter(watched, event);
+        ShowGameMenu(this, GameOrder(table_.ByRank(SelectedRank(table))).has_value(), *place);
+        // Accepted, so that the request is not offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+    // Of the rest only key presses are looked at; all other events go on unchanged.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -301,10 +382,7 @@
     }
     if (watched == grid && key->modifiers() == Qt::NoModifier &&
         (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
-        // Keeps the current column, or column 0 when there is none, and selects the whole first or
-        // last row.
-        grid->setCurrentCell(key->key() == Qt::Key_Home ? 0 : grid->rowCount() - 1, std::max(grid->currentColumn(), 0),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRow(grid, key->key() == Qt::Key_Home ? 0 : grid->rowCount() - 1);
         return true;
     }
     return QDialog::eventFilter(watched, event);
